The request parser fuzz target says that a known end never moves, but it tests this only when the whole input still needs more. If the input completes the request or is invalid, a wrong total length reported for a prefix goes unnoticed, although a caller may skip parsing until that length. A reported end should be verified against the input whatever the whole input's verdict is.

The loop parses prefixes of the input and compares each final result with `whole`. For a prefix that needs more and reports a positive `totalLength()`, the comment claims that a known end never moves. The condition, however, also requires `whole` to be `needMore`. As soon as the input contains the entire request, `whole` is complete and the reported length is compared with nothing. That is the most useful case, because the input then holds the bytes that prove where the request really ends. `HTTPRequest` documents `totalLength` as the byte count at which the request will be complete, so that a caller can skip parsing until then. A value that is too large would leave such a caller waiting for bytes that never come.

Take a request with a 60-byte head, a Content-Length of 5 and two stray bytes after the body, so the input has 67 bytes and the request ends at 65. Suppose a faulty parser reports 70 for the 62-byte prefix. Under the present lines `whole` is complete, the condition is false and the run passes. Under the new lines 70 is greater than 67 while `whole` is already final, so the check fails. If the parser reports 64 instead, the input is long enough, but its first 64 bytes do not form a complete request, and that fails too. The correct value, 65, passes.

Simply dropping the `whole.kind()` condition does not work, because a complete result has no reason to carry a total length that could be compared. Requiring only that the reported end is no greater than the input size would catch 70 but miss 64. I therefore remember the first known end, require every later prefix that knows an end to report the same one, and verify that value once after the loop. The verification goes into a small predicate, `endsAt`, next to `sameVerdict`, so the loop stays short and the extra cost is at most two parses per input.

`endsAt` has two cases. If the end lies beyond the input, `whole` must still need more and report that same end, which keeps what the present comparison demands. If the input reaches the end, the prefix one byte shorter must still need more and report the same end, while the prefix of exactly that length must be complete with the same request as `whole`. An invalid `whole` fails in both cases. That is stricter than today, but it follows from the documented meaning: a request whose end is known will be complete there, and a complete verdict holds for every longer buffer.

When no parsed prefix reports an end, `knownEnd` stays 0 and the new verification is skipped. This is what I expect for a request without a body, which is probably complete as soon as its head is. Inputs worth having in the corpus are a body that ends exactly with the input, one followed by extra bytes, and one cut a byte short. The comparison of final prefixes with `whole` stays as it is.

@@ -25,6 +25,18 @@
     if (a.kind() != b.kind())
         return false;
     return !a.isComplete() || a.request() == b.request();
+}
+
+// Whether the end that a prefix of the input reported is the true one: an input that stops short of
+// it needs more and reports the same end; one that reaches it holds a request that is complete at
+// exactly that length and not a byte earlier.
+bool endsAt(const QByteArray &input, const HTTPRequest::ParseResult &whole, qint64 end) {
+    if (end > input.size())
+        return !isFinal(whole) && whole.totalLength() == end;
+    const HTTPRequest::ParseResult before = HTTPRequest::parse(input.left(int(end - 1)));
+    const HTTPRequest::ParseResult at = HTTPRequest::parse(input.left(int(end)));
+    return !isFinal(before) && before.totalLength() == end && at.isComplete() &&
+           sameVerdict(at, whole);
 }
 
 // Every prefix of small inputs; for larger ones the prefixes around the end of the head and the
@@ -80,14 +92,19 @@
         break;
     }
 
+    qint64 knownEnd = 0; // as the first prefix that knows it reports it; 0 while none does
     for (qsizetype length : prefixLengths(input)) {
         const HTTPRequest::ParseResult part = HTTPRequest::parse(input.left(int(length)));
         if (isFinal(part))
             FUZZ_CHECK(sameVerdict(part, whole));
-        // A known end never moves.
-        if (part.kind() == HTTPRequest::ParseResult::Kind::needMore && part.totalLength() > 0 &&
-            whole.kind() == HTTPRequest::ParseResult::Kind::needMore)
-            FUZZ_CHECK(part.totalLength() == whole.totalLength());
+        // A known end never moves, whether or not the input reaches it.
+        if (!isFinal(part) && part.totalLength() > 0) {
+            if (knownEnd == 0)
+                knownEnd = part.totalLength();
+            FUZZ_CHECK(part.totalLength() == knownEnd);
+        }
     }
+    if (knownEnd > 0)
+        FUZZ_CHECK(endsAt(input, whole, knownEnd));
     return 0;
 }
